The tests on whole GRIB files leave several of the probe's paths unchecked. Values are compared with ecCodes and the Python bilinear result in the one-line-per-field layout only. Grid cells named by column and row are not probed at all. No file holds messages on different grids, and bilinear values are not checked on a grid whose rows run southward. A swapped axis, an upside-down field or a grid kept from the previous message could slip through. Please cover these cases with expectations that do not come from the probe itself, and keep the existing checks.

The comparison against ecCodes and Python loops over `interp` 0 and 1 and leaves `f_pntStyle` alone. It asserts two lines of output and reads every value from `lines[1]`. That is layout 0, where all points stand side by side on the line of a field. Layout 1 prints one line per point, and `probe.h` declares a separate function for it, `GRIB2ProbeStyle1`. A fault in the interpolation there would therefore not show in this comparison.

Three further cases deserve a check. `probe.h` says that `f_cellsAll` set to 1 takes points as grid cells, with X the column and Y the row. It also says that `GRIB2Probe` prints every field of its input, which includes a file with several messages on different grids. Finally, a message whose rows run from north to south has to be turned over before bilinear corners can be picked correctly.

For the first gap I extend the existing loop and do not write a second test. The points, the ecCodes lookups and the Python results are the same whichever layout prints them. Only the way the numbers are taken out of the text differs. Four runs, as pairs of `interp` and `style`, keep the body of the comparison unchanged.

Reading layout 1 needs a small helper, because `line_values` skips a fixed number of leading columns and collects the rest. In layout 1 the value is the last column, so `last_column` skips the header and parses what follows the last separator of each line. The coordinate labels contain commas, but without a space after them, so searching for ", " from the right does not cut into a label.

The point (31.4, -98.4) shows the difference. On the grid from 30 N, 100 W with values 0 to 11, it lies at column 2.6 and row 2.4. The nearest cell holds 6, and the bilinear result is 5.6 + 0.4 * (9.6 - 5.6) = 7.2. The present loop finds 7.2 as the first value of `lines[1]`. With the new runs, the same 7.2 is also expected at the end of the first line after the header in layout 1.

The line count stays an explicit assertion. It is still 2 in layout 0, and in layout 1 it is the number of points plus one. I keep the check in the test and not in the helper, so a missing or repeated header fails with a clear message before any number is parsed.

For cells by number I use layout 1, because `probe.h` describes the grid-cell form for that layout explicitly. The point file names all twelve cells from the last one backwards, row first and column second, since the file's order is latitude then longitude and Y is the row. The backward order means that a run which ignored the file and printed the grid in its natural order would fail.

The grid has 4 columns and 3 rows, so swapping the axes cannot go unnoticed. The line "2 3" means row 2, column 3, which is index (2 - 1) * 4 + (3 - 1) = 6 and value 6. Read the other way round it would be column 2 of row 3, which holds 9. A single cell given directly as `Point{1, 3, 2}` pins the same value 6 without the point file.

I do not compare the location column for these cells. The documentation does not say exactly how a cell without a label is named in this mode, and a guess would tie the test to a detail that nobody has promised. I also set no expectation for a column or row outside the grid, for the same reason.

For several messages I join three GRIB2 files: the 1-degree grid, the 0.5-degree grid of `kLatLonField` and the Lambert grid. The point (31, -100) is cell (1, 2) of the first grid with value 4, and cell (1, 3) of the second with value 8. If the probe kept the first map, the second field would give 4 instead. A single shared grid could not reveal that.

The other two points complete the picture. (32, -97) is on the first grid only, with value 11. The third point takes its coordinates from point 7 of the Lambert message and is on that grid only. The expected rows are {4, 11, 9999}, {8, 9999, 9999} and {9999, 9999, 7}. Both layouts must give them in that order under a single header, so layout 0 has 4 lines and layout 1 has 10. The second field also has its own times, 200703201200 and 200703201800, which shows that the metadata follows the message too.

For rows running southward the GRIB1 field is well suited, because its rows hold 250 to 253, 260 to 263 and 270 to 273.5 from north to south. At 0.3 degrees north and east of the south-west corner, the southern row gives 270.3 and the row above it 260.3. The result is 0.7 * 270.3 + 0.3 * 260.3 = 267.3. An upside-down field would give 0.7 * 250.3 + 0.3 * 260.3 = 253.3, far outside the 1e-5 tolerance. I state 267.3 directly, next to the comparison with Python.

The corner for `python_bilinear` comes from the message's points: the latitude of the last one and the longitude of the first. ecCodes may print these longitudes as 260 or as -100, and taking the corner from its own output works with either. All the offsets stay below the last row and column, so four corners always exist.

The GRIB1 rules and the Lambert keys are local to the nearest-cell test today, and the new tests need the same fields. I make them `kGrib1Rules` and `kLambert` next to `kLatLon` instead of copying the long key lists, with their texts unchanged. The remark about the 0.03-degree shifts stays in the nearest-cell test, since it explains that test's points. No production code changes, so what has to be confirmed is that the probe as it stands meets these expectations.

@@ -81,6 +81,24 @@
     "latitudeOfLastGridPointInDegrees=32,longitudeOfLastGridPointInDegrees=263,"
     "iDirectionIncrementInDegrees=1,jDirectionIncrementInDegrees=1";
 
+// 5 x 4 points 40 km apart from (20 N, 120 W).
+constexpr const char* kLambert =
+    "gridType=lambert,Nx=5,Ny=4,Latin1InDegrees=25,Latin2InDegrees=50,LaDInDegrees=25,LoVInDegrees=265,"
+    "DxInMetres=40000,DyInMetres=40000,latitudeOfFirstGridPointInDegrees=20,"
+    "longitudeOfFirstGridPointInDegrees=240,latitudeOfSouthernPoleInDegrees=-90,"
+    "longitudeOfSouthernPoleInDegrees=0";
+
+// A GRIB1 field of 4 x 3 cells of 1 degree. Rows run from 40 N down to 38 N, so the first four
+// values belong to the northernmost row. One decimal is kept for 273.5: the span is
+// (273.5 - 250) * 10 = 235 steps, which 12 bits hold easily.
+constexpr const char* kGrib1Rules =
+    "set centre=7; set subCentre=0; set table2Version=2; set indicatorOfParameter=11;"
+    "set indicatorOfTypeOfLevel=105; set level=2; set Ni=4; set Nj=3;"
+    "set latitudeOfFirstGridPointInDegrees=40; set longitudeOfFirstGridPointInDegrees=-100;"
+    "set latitudeOfLastGridPointInDegrees=38; set longitudeOfLastGridPointInDegrees=-97;"
+    "set iDirectionIncrementInDegrees=1; set jDirectionIncrementInDegrees=1; set bitsPerValue=12;"
+    "set decimalScaleFactor=1; set values={250,251,252,253,260,261,262,263,270,271,272,273.5};";
+
 // The index ecCodes' nearest-point search picks for (lat, lon).
 long ec_nearest(const std::string& path, double lat, double lon) {
   char where[64];
@@ -132,6 +150,16 @@
     std::size_t next = line.find(sep, pos);
     if (col >= 4) out.push_back(std::stod(line.substr(pos, next == std::string::npos ? next : next - pos)));
     pos = next == std::string::npos ? next : next + sep.size();
+  }
+  return out;
+}
+
+// The last column of every line after the header: in layout 1, the value at each point.
+std::vector<double> last_column(const std::vector<std::string>& lines, const std::string& sep) {
+  std::vector<double> out;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    const std::size_t at = lines[k].rfind(sep);
+    out.push_back(std::stod(at == std::string::npos ? lines[k] : lines[k].substr(at + sep.size())));
   }
   return out;
 }
@@ -199,18 +227,24 @@
   std::string text;
   for (auto& w : where) text += std::to_string(w[0]) + " " + std::to_string(w[1]) + "\n";
   std::ofstream(points) << text;
-  for (int8_t interp : {0, 1}) {
+  struct Run {
+    int8_t interp, style;
+  };
+  for (const auto& [interp, style] : {Run{0, 0}, Run{1, 0}, Run{0, 1}, Run{1, 1}}) {
+    SCOPED_TRACE(style == 0 ? "layout 0" : "layout 1");
     Probe p(grib, out);
     p.points(points);
     // Printing six decimals keeps the rounding of the text well below the 1e-5 allowed for
     // bilinear values.
     p.usr.decimal = 6;
     p.usr.f_interp = interp;
+    p.usr.f_pntStyle = style;
     ASSERT_EQ(p.run(), 0) << take_error_text();
     std::vector<std::string> lines = split_lines(p.written());
-    // One header and one line for the single field, with all points side by side on it.
-    ASSERT_EQ(lines.size(), 2u);
-    std::vector<double> got = line_values(lines[1], ", ");
+    // One header, then one line for the single field with all points side by side on it, or one
+    // line for each point.
+    ASSERT_EQ(lines.size(), style == 0 ? 2u : std::size(where) + 1);
+    std::vector<double> got = style == 0 ? line_values(lines[1], ", ") : last_column(lines, ", ");
     ASSERT_EQ(got.size(), std::size(where));
     for (std::size_t k = 0; k < got.size(); ++k) {
       double lat = where[k][0], lon = where[k][1];
@@ -249,6 +283,37 @@
                   k % 4 + 1, k / 4 + 1, grid[k].lat, grid[k].lon - 360, grid[k].value);
     EXPECT_EQ(lines[k + 1], want);
   }
+}
+
+TEST_F(ProbeFile, CellsGivenByRowAndColumn) {
+  const std::vector<GridPoint> grid = grib_points(grib);
+  ASSERT_EQ(grid.size(), 12u);
+  // All cells from the last to the first, so the lines must follow the point file and not the
+  // grid. Y comes first in the file: the row, then the column.
+  std::string text;
+  std::vector<double> want;
+  for (int k = 11; k >= 0; --k) {
+    text += std::to_string(k / 4 + 1) + " " + std::to_string(k % 4 + 1) + "\n";
+    want.push_back(grid[k].value);
+  }
+  std::ofstream(points) << text;
+  {
+    Probe p(grib, out);
+    p.points(points);
+    p.usr.f_cellsAll = 1;
+    p.usr.f_pntStyle = 1;
+    ASSERT_EQ(p.run(), 0) << take_error_text();
+    std::vector<std::string> lines = split_lines(p.written());
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(last_column(lines, ", "), want);
+  }
+  // One cell without a file: column 3, row 2. With the axes swapped it would be 9.
+  Probe p(grib, out);
+  p.usr.pnt = Point{1, 3, 2};
+  p.usr.f_cellsAll = 1;
+  p.usr.f_pntStyle = 1;
+  ASSERT_EQ(p.run(), 0) << take_error_text();
+  EXPECT_EQ(last_column(split_lines(p.written()), ", "), std::vector<double>{6});
 }
 
 // Covers where the result goes and which error stops a run, including output names that would land
@@ -322,30 +387,15 @@
 
 TEST(ProbeGrids, Grib1AndLambertNearestCellsAgreeWithEcCodes) {
   TempDir dir;
-  // Rows run from 40 N down to 38 N, so the first four values belong to the northernmost row. One
-  // decimal is kept for 273.5: the span is (273.5 - 250) * 10 = 235 steps, which 12 bits hold
-  // easily.
-  const std::string grib1_rules =
-      "set centre=7; set subCentre=0; set table2Version=2; set indicatorOfParameter=11;"
-      "set indicatorOfTypeOfLevel=105; set level=2; set Ni=4; set Nj=3;"
-      "set latitudeOfFirstGridPointInDegrees=40; set longitudeOfFirstGridPointInDegrees=-100;"
-      "set latitudeOfLastGridPointInDegrees=38; set longitudeOfLastGridPointInDegrees=-97;"
-      "set iDirectionIncrementInDegrees=1; set jDirectionIncrementInDegrees=1; set bitsPerValue=12;"
-      "set decimalScaleFactor=1; set values={250,251,252,253,260,261,262,263,270,271,272,273.5};";
-  // 5 x 4 points 40 km apart. The shifts of at most 0.03 degrees used below are about 3 km, far
-  // from the 20 km at which another cell would be nearer.
-  const std::string lambert =
-      "gridType=lambert,Nx=5,Ny=4,Latin1InDegrees=25,Latin2InDegrees=50,LaDInDegrees=25,LoVInDegrees=265,"
-      "DxInMetres=40000,DyInMetres=40000,latitudeOfFirstGridPointInDegrees=20,"
-      "longitudeOfFirstGridPointInDegrees=240,latitudeOfSouthernPoleInDegrees=-90,"
-      "longitudeOfSouthernPoleInDegrees=0";
+  // The shifts of at most 0.03 degrees used below are about 3 km, far from the 20 km at which
+  // another cell of the Lambert grid would be nearer.
   struct Case {
     const char* what;
     std::string path;
   };
   const Case cases[] = {
-      {"GRIB1, rows southward", make_grib1(dir, "t.grb1", grib1_rules)},
-      {"GRIB2 Lambert", make_grib2(dir, "lc.grb2", lambert, 20)},
+      {"GRIB1, rows southward", make_grib1(dir, "t.grb1", kGrib1Rules)},
+      {"GRIB2 Lambert", make_grib2(dir, "lc.grb2", kLambert, 20)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -395,6 +445,72 @@
   }
 }
 
+TEST(ProbeGrids, BilinearOnRowsSouthwardAgreesWithPython) {
+  TempDir dir;
+  const std::string path = make_grib1(dir, "t.grb1", kGrib1Rules);
+  const std::vector<GridPoint> grid = grib_points(path);
+  ASSERT_EQ(grid.size(), 12u);
+  // The south-west corner, with the longitude as ecCodes writes it.
+  const double south = grid.back().lat, west = grid.front().lon;
+  // Degrees north and east of that corner.
+  const double offset[][2] = {{0.3, 0.3}, {1.4, 1.6}, {0.75, 2.5}, {1.9, 0.1}};
+  std::string text;
+  for (auto& o : offset) text += std::to_string(south + o[0]) + " " + std::to_string(west + o[1]) + "\n";
+  const std::string points = (dir / "points.txt").string();
+  std::ofstream(points) << text;
+  Probe p(path, (dir / "probe.txt").string());
+  p.points(points);
+  p.usr.decimal = 6;
+  p.usr.f_interp = 1;
+  ASSERT_EQ(p.run(), 0) << take_error_text();
+  std::vector<std::string> lines = split_lines(p.written());
+  ASSERT_EQ(lines.size(), 2u);
+  std::vector<double> got = line_values(lines[1], ", ");
+  ASSERT_EQ(got.size(), std::size(offset));
+  // 0.7 * 270.3 + 0.3 * 260.3; with the rows upside down it would be 253.3.
+  EXPECT_NEAR(got[0], 267.3, 1e-5);
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    double lat = south + offset[k][0], lon = west + offset[k][1];
+    EXPECT_NEAR(got[k], python_bilinear(path, lat, lon, south, west, 1), 1e-5) << lat << " " << lon;
+  }
+}
+
+TEST(ProbeGrids, EachMessageOfAFileOnItsOwnGrid) {
+  TempDir dir;
+  const std::string lambert = make_grib2(dir, "lc.grb2", kLambert, 20);
+  const std::string path = (dir / "all.grb2").string();
+  std::ofstream(path, std::ios::binary) << slurp(make_grib2(dir, "ll.grb2", kLatLon, 12))
+                                        << slurp(make_grib2(dir, "half.grb2", volmar_test::kLatLonField, 12))
+                                        << slurp(lambert);
+  const std::vector<GridPoint> grid = grib_points(lambert);
+  ASSERT_EQ(grid.size(), 20u);
+  // Cell (1, 2) of the 1-degree grid and (1, 3) of the 0.5-degree grid; a point of the first grid
+  // only; a point of the Lambert grid only.
+  const std::string points = (dir / "points.txt").string();
+  std::ofstream(points) << "31 -100\n32 -97\n" << std::to_string(grid[7].lat) << " " << std::to_string(grid[7].lon) << "\n";
+  const std::vector<double> want = {4, 11, 9999, 8, 9999, 9999, 9999, 9999, 7};
+  for (int8_t style : {0, 1}) {
+    SCOPED_TRACE(style == 0 ? "layout 0" : "layout 1");
+    Probe p(path, (dir / "probe.txt").string());
+    p.points(points);
+    p.usr.f_pntStyle = style;
+    ASSERT_EQ(p.run(), 0) << take_error_text();
+    std::vector<std::string> lines = split_lines(p.written());
+    // A single header, then a line for each field or for each point of each field.
+    ASSERT_EQ(lines.size(), style == 0 ? 4u : 10u);
+    std::vector<double> got;
+    if (style == 0) {
+      for (std::size_t k = 1; k < lines.size(); ++k)
+        for (double v : line_values(lines[k], ", ")) got.push_back(v);
+      // The 6-hour forecast keeps its own times.
+      EXPECT_NE(lines[2].find(", 200703201200, 200703201800, "), std::string::npos) << lines[2];
+    } else {
+      got = last_column(lines, ", ");
+    }
+    EXPECT_EQ(got, want);
+  }
+}
+
 // ---- weather fields made with the library's encoder ---------------------------------
 
 TEST(ProbeWeatherFile, StringsEnglishCodesTheLogAndTheMessagesLastField) {
